A demo that orders load-control commands through the file named by QV_DIGITAL_COMMANDS must give absolute sample numbers, yet it has no way to know which sample a running program has reached. It should be able to write "now", "now+20", "now-5" or "now+500ms" instead, counted from the last sample the batch function handed out and never falling before sample 0. One line that is not an order must also no longer lose the orders below it, and text after an order should be ignored. Each order stands complete on one line; plain sample numbers keep their meaning.

The commands file is how a demo makes the simulated load-control system act while the program runs. ReadCommandFile wakes every 100 ms, opens the file that QV_DIGITAL_COMMANDS names, collects pairs of a code and a sample, empties the file and sends each pair. The sample is turned into two time words by DigitalSimStamp, and DigitalSimOrderCommand delivers the code with those words.

The awkward part is the sample. It is an absolute number, counted from sample 0 of the run, and a shell script that appends a line to the file does not know where the run stands. DigitalSimBatchSamples reports that count, but only to code that calls into the library. So a demo has to guess, and its command is stamped well before or well after the data the viewer is looking at.

The reading loop has a second weakness that matters as soon as people write these files by hand. It calls fscanf with "%d %lld" until the result is not 2, so it stops at the first text that does not fit. If at least one order came before that text, the file is then emptied and everything below is gone. If none came before it, orders is empty, the file is left alone and every later pass fails at the same spot.

Two inputs show this. With the lines "3 40", "pause" and "5 60", the present loop reads the first pair, fails on "pause", empties the file and sends only code 3. The order for code 5 is lost. With the single line "3 now+20", fscanf reads 3 and then fails on the word, so nothing is sent at all.

I therefore want a word that means the last sample handed out, with an optional signed offset. GetDigitalChanCurData already works out that same sample as s.next - 1, or 0 before any batch. I move that expression into LastSample and use it in both places, so "now" always means the sample whose values the current-data call returns.

An offset in samples depends on the frequency the program has chosen, which a demo does not necessarily know either. Twenty samples are 2 s at 10 Hz but 0.2 s at 100 Hz. So I also accept a "ms" suffix and convert with s.frequency. I keep the offset a whole number of milliseconds rather than decimal seconds, because strtod follows the process locale, and a graphical program may well run under one where the decimal separator is a comma.

Giving a new meaning to a bare sign, such as "+20", would be shorter, but it is not safe. The present "%lld" accepts "+20" as the plain number 20, so an existing file could silently change its meaning. The word "now" stops the reading loop today, so no file that works at present can contain it as the sample of an order that gets sent.

For the reading itself I go line by line. ReadLine builds a std::string of any length, so a long comment is never cut in two and its tail mistaken for a new order. TakeOrders then takes pairs from the front of the line until something does not fit, and ignores the rest. Several pairs on one line still all go out, as they do now, and a "#" comment works without special handling, because it simply is not a number.

There is one consequence to accept. fscanf treats a line break like any other blank, so today a code on one line and its sample on the next form an order. By line, they no longer do. The header comment describes the format as lines of "code sample", so I hold to that; pairing numbers across lines is also how a stray number would shift every order after it.

ParseSample keeps plain numbers as lenient as they are: strtoll in base 10 takes the leading digits just as "%lld" does. The new forms are strict. After "now" there must be nothing or a sign, the number must be present, and the unit must be empty or exactly "ms". Offsets beyond 100000000 either way are refused, because strtoll saturates on a huge number and adding that to the last sample would overflow.

An offset can also point before the run, for example "now-5" when the last sample is 2. A negative sample would probably give a meaningless nanosecond word, since the time words are unsigned. SampleOf therefore clamps the relative result at 0. Plain numbers pass through it untouched. Before any batch, "now" is sample 0, and its stamp is then the one that a plain 0 would get at that moment.

Timing needs care too. SendMessage from another thread waits until the handler has run, so sending one order probably takes noticeable time, during which the batch function may move on. If each order looked up the last sample just before it was sent, "3 now" and "4 now+10" would not lie ten samples apart. I settle every sample under a single lock before the first order goes out. That lock is released before the sending loop, because DigitalSimStamp and DigitalSimOrderCommand take the mutex themselves. The comment above StopCommandReader says how the reader takes the mutex, so it has to mention this direct use as well; the rule it states does not change.

Worked through at 10 Hz with 100 samples handed out, the last sample is 99. "3 now+20" becomes sample 119, which DigitalSimStamp places 11.9 s after the time origin. "4 now+500ms" moves 5 samples and becomes 104, or 10.4 s after the origin; at 100 Hz the same line would move 50 samples. The three-line file from before now sends both code 3 for sample 40 and code 5 for sample 60.

A test can fix the origin with DigitalSimSetTimeOrigin, ask for a known number of samples, write the file and compare the received words with DigitalSimStamp. It should pin down the plain form, "now" with both signs, the "ms" form at two frequencies, the clamp at 0, a bad line between two good ones, and a trailing comment. It is also worth checking that a file without any order is left as it is. In the library built without the batch function, "now" should probably be expected to stay at sample 0, since nothing there hands out batches.

@@ -4,7 +4,10 @@
 // with its arguments and time (to QV_DIGITAL_LOG when that names a file).
 // Built once more without GetDigitalChanBatchData, as a library that lacks
 // a function. Demos order commands through the file QV_DIGITAL_COMMANDS
-// names: lines "code sample", read every 100 ms while the sensor service runs.
+// names, read every 100 ms while the sensor service runs: lines "code sample",
+// where the sample is a number or is counted from the last one handed out
+// ("now", "now+20", "now-5", or in milliseconds "now+500ms"). The rest of a
+// line after its orders is ignored, so "# ..." makes a comment.
 #include "tools/DigitalInterfaceSim.h"
 #include "acquisition/DigitalInterfaceApi.h"
 #include "acquisition/DigitalParamFile.h"
@@ -110,6 +113,75 @@
     return static_cast<float>((sensor + 1) * 10) + static_cast<float>(k % 1000) * 0.25f;
 }
 
+// The last sample the batch function handed out, or sample 0 before any batch; the caller holds
+// the state's lock.
+std::int64_t LastSample(const SimState& s) {
+    return s.next > 0 ? s.next - 1 : 0;
+}
+
+// One order of the commands file.
+struct CommandOrder {
+    int code = 0;
+    bool fromLast = false; // counted from the last sample handed out, else from sample 0
+    std::int64_t samples = 0;
+    std::int64_t milliseconds = 0; // a further offset, used only when fromLast is set
+};
+
+// The largest offset from the last sample, in samples or milliseconds; it keeps the sums in range.
+constexpr long long kMaxOrderOffset = 100000000;
+
+// Reads one line of any length without its line break; false at the end of the file.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Reads "40", "now", "now+20", "now-5" or "now+500ms"; false when the word is none of these.
+bool ParseSample(const std::string& word, CommandOrder& order) {
+    order.fromLast = word.compare(0, 3, "now") == 0;
+    const char* text = word.c_str() + (order.fromLast ? 3 : 0);
+    if (order.fromLast && !*text)
+        return true;
+    if (order.fromLast && *text != '+' && *text != '-')
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    const std::string unit = order.fromLast ? end : "";
+    if (order.fromLast && (number > kMaxOrderOffset || number < -kMaxOrderOffset))
+        return false;
+    if (!unit.empty() && unit != "ms")
+        return false;
+    (unit.empty() ? order.samples : order.milliseconds) = number;
+    return true;
+}
+
+// Adds the orders at the front of the line, up to the first text that is not an order.
+void TakeOrders(const std::string& line, std::vector<CommandOrder>& orders) {
+    const char* text = line.c_str();
+    CommandOrder order;
+    char word[32] = {};
+    int used = 0;
+    while (std::sscanf(text, "%d %31s%n", &order.code, word, &used) == 2 && ParseSample(word, order)) {
+        orders.push_back(order);
+        order = CommandOrder{};
+        text += used;
+    }
+}
+
+// The sample an order means now; the caller holds the state's lock. An offset that reaches back
+// before the run gives sample 0. For example, 500 ms at 10 Hz is 5 samples.
+std::int64_t SampleOf(const SimState& s, const CommandOrder& order) {
+    if (!order.fromLast)
+        return order.samples;
+    const std::int64_t moved = std::llround(static_cast<double>(order.milliseconds) * s.frequency / 1000.0);
+    return std::max<std::int64_t>(LastSample(s) + order.samples + moved, 0);
+}
+
 void ReadCommandFile() {
     SimState& s = State();
     // The loop polls every 100 ms until readerStop is set. It re-reads the environment each time,
@@ -122,12 +194,11 @@
         std::FILE* f = std::fopen(path, "r");
         if (!f)
             continue;
-        std::vector<std::pair<int, long long>> orders;
-        int code = 0;
-        long long sample = 0;
-        // Reading stops at the first line that is not two numbers; orders before it are kept.
-        while (std::fscanf(f, "%d %lld", &code, &sample) == 2)
-            orders.push_back({code, sample});
+        std::vector<CommandOrder> orders;
+        std::string line;
+        // A line that is not an order is passed over; the orders above and below it are kept.
+        while (ReadLine(f, line))
+            TakeOrders(line, orders);
         std::fclose(f);
         // The file is emptied only when at least one order was read, so each order is sent once
         // and a file that cannot be parsed is left as it is.
@@ -135,19 +206,26 @@
             continue;
         if (std::FILE* empty = std::fopen(path, "w"))
             std::fclose(empty);
-        // No lock is held here: DigitalSimStamp and DigitalSimOrderCommand each take the state's
-        // mutex themselves.
-        for (const auto& [c, k] : orders) {
+        // All samples are settled under one lock before the first order is sent, so orders read
+        // together count from the same last sample, however long the receiver takes.
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            for (CommandOrder& order : orders)
+                order.samples = SampleOf(s, order);
+        }
+        // No lock is held from here on: DigitalSimStamp and DigitalSimOrderCommand each take the
+        // state's mutex themselves.
+        for (const CommandOrder& order : orders) {
             std::uint32_t w1 = 0, w2 = 0;
-            DigitalSimStamp(k, &w1, &w2);
-            DigitalSimOrderCommand(c, w1, w2);
+            DigitalSimStamp(order.samples, &w1, &w2);
+            DigitalSimOrderCommand(order.code, w1, w2);
         }
     }
 }
 
-// Must be called without the state's mutex held. The reader thread takes that mutex through
-// DigitalSimStamp and DigitalSimOrderCommand, so joining it while holding the lock could wait
-// forever.
+// Must be called without the state's mutex held. The reader thread takes that mutex itself and
+// through DigitalSimStamp and DigitalSimOrderCommand, so joining it while holding the lock could
+// wait forever.
 void StopCommandReader(SimState& s) {
     s.readerStop = true;
     if (s.commandReader.joinable())
@@ -236,9 +314,8 @@
     SimState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     LogCall(s, "GetDigitalChanCurData", "%d", count);
-    // The last sample the batch function handed out, or sample 0 before any batch. Every record up
-    // to the eighth is filled whatever the sensor count is.
-    const std::int64_t k = s.next > 0 ? s.next - 1 : 0;
+    // Every record up to the eighth is filled whatever the sensor count is.
+    const std::int64_t k = LastSample(s);
     for (int d = 0; d < count && d < 8 && records; ++d) {
         StampOf(s, k, records[d].nTime1, records[d].nTime2);
         records[d].fValue = ValueOf(d, k);
